When a message box's text or caption contains something like "%1", FakeGdi's log records it wrongly. The box type overwrites the "%1", and the place where the type belongs keeps a bare "%4". A test that compares that entry would then blame the program for a string it never produced. The log should show the text and caption exactly as passed, followed by the type. Log entries that take several arguments should also all be put together in one consistent way, with no change to how the other operations' entries read today.

FakeGdi turns each platform call into one line of text, and tests compare those lines as strings. That only works if the line states what the caller passed. For most operations it does, because the arguments are handles and integers. MessageBoxA is the exception, since it takes free text from the program under test.

Today MessageBoxA starts from the template "%1,%2|%3|%4". A first QString::arg call takes the owner, the text and the caption together, and a second call, `.arg(type)`, takes the type. The first call is safe in itself, because QString replaces all three markers in one pass and does not look again at what it has inserted. The second call works on the result, which now contains the caller's text, and it replaces the lowest-numbered marker it finds anywhere in that string. If the text brings a "%1" of its own, that is the lowest marker, and the type goes there.

Take owner 0, the text "Saved %1 items", the caption "Note" and type 0. After the first call the string is "0,Saved %1 items|Note|%4". The second call puts the type into the "%1", so the log reads "MessageBoxA(0,Saved 0 items|Note|%4)". The message is falsified and the type is missing from its own place. The caption has the same weakness: with the text "Disk is full" and the caption "%2 left", the entry becomes "MessageBoxA(0,Disk is full|0 left|%4)".

The failure is narrow. A "%5" in the text survives, because "%4" is lower and is replaced first, and a percent sign with no digit after it is not a marker at all. A "%4" in the text is replaced along with the real one. Still, a message with an unfilled "%1" is exactly the mistake a test of message texts ought to catch, and here the log would hide it behind a plausible number. The tray options tests do read MessageBoxA entries, so these strings matter to callers.

The smallest repair would be to turn the type into a string and pass all four values to a single arg call. That is correct for this one operation, but it leaves the trap in place: whether a line is right would still depend on how the arg calls are grouped, which nobody notices when reading the code. The surrounding functions do not help, because they build their lists in three different ways. Some chain one arg call per value, CombineRgn mixes a grouped call with a chained one, and SelectObject and ReleaseDC concatenate with plus signs.

I prefer to stop using templates for argument lists altogether. A file-local function, joined, takes a separator and any number of fields, converts each field to text, and joins the results in order. No field is ever scanned for markers, so its content cannot affect its neighbours. With the first example the result is "MessageBoxA(0,Saved %1 items|Note|0)", and with the second it is "MessageBoxA(0,Disk is full|%2 left|0)".

Each field goes through a small overload set. A QString passes through as it stands, and any integral value prints through QString::number, which gives the same decimal digits that arg gives for a plain marker. I constrain the numeric overload with std::integral rather than writing one overload per type, because the arguments include int, std::uint32_t and the unsigned gdi::Handle, and a single fixed-width overload would have to convert some of them. This needs the `<concepts>` header. The graphics headers already rely on std::span and defaulted comparison, so the language version allows it.

The numeric overload has one hazard. A gdi::Handle is just an unsigned integer, so a handle passed without h would print in decimal, and the compiler cannot object. I therefore keep h explicit at every place where a handle should read as hexadecimal, and I say so in the comment. SetWindowRgn is the one operation that wants the decimal form for its window, and it gets it by passing the window directly. The region tests expect "SetWindowRgn(2,0,1)", and joining window 2, a null region and a true redraw flag gives exactly that.

Two formats are not plain comma lists. CreateDIBSection prints the width and height joined by an x inside a comma list, and CreateBitmap prints the same pair followed by the planes and the bit count, separated by spaces. A helper for that pair, extent, nests inside joined, so a 4 by 3 bitmap with one plane and 32 bits still logs "CreateBitmap(4x3 1 32)". Negative heights keep their minus sign, because the number is printed signed as before.

BitBlt has the longest chain, with nine markers filled by nine arg calls. The only part that needs formatting of its own is the raster operation, which prints as eight zero-padded hexadecimal digits. I give that a helper, rasterOp, which keeps the existing arg call with width 8 and base 16. That use is harmless, because the template holds one marker and no caller text. SRCCOPY therefore still reads 00cc0020 in the log.

The enter function also builds the line from a template, "%1(%2)", and fills it with one grouped call. That is correct today, since the arguments are not scanned after insertion, but it is correct for the same subtle reason that fails one step earlier in MessageBoxA. Plain concatenation of the operation, the parentheses and the arguments gives the identical string and removes the last template that caller text passes through. The order of events in enter stays the same: the line is logged before the refusal lookup.

None of this touches what the calls return. Each function still asks enter first, answers 0 or false when refused, and otherwise passes the same arguments on to real. In CreateDIBSection the refused branch still nulls `*bits`. In MessageBoxA the clipboard check still comes before enter, and an unrefused box still answers IDOK. I name the argument string args in each function, as BitBlt and CombineRgn already do, so the operation and its refusal value are easy to see on the return line.

Missing text deserves a check, because QString::fromUtf8 returns a null string for a null pointer. Joining a null string contributes no characters, just as inserting it through arg does, so the entry keeps its separators and only the field is empty. Newlines in a message also go through unchanged, as they do now. I do not escape the comma or the bar either: that would alter entries existing tests may compare, and nothing here parses the line back into fields.

A test should log a box whose text contains "%1" and another whose caption contains "%2", and compare the complete entries, since a check on the text alone could miss the displaced type. It is also worth pinning one complete entry for each unusual format: a CreateDIBSection, a CreateBitmap, a BitBlt with SRCCOPY, and a SetWindowRgn with its decimal window. Those four would fail if someone later changed a separator or forgot h. The existing checks on counts, prefixes and the SetWindowRgn line should hold without changes, because the entries they read keep the same text.

@@ -3,12 +3,16 @@
  * log line and checks for a pending refusal. Only an unrefused call reaches the real Qt layer. A
  * refused call returns that operation's failure value, such as 0, false or a null bits pointer,
  * and never touches the real layer. Handles print in a fixed textual form, so tests can compare
- * log lines as strings and filter them per operation with calls.
+ * log lines as strings and filter them per operation with calls. Argument lists are joined field
+ * by field and never pass through a QString::arg template, so text that a caller supplies reaches
+ * the log as it stands, percent signs included.
  */
 #include "fakegdi.h"
 
 #include <QImage>
 #include <QRegion>
+
+#include <concepts>
 
 namespace testing_support {
 namespace {
@@ -17,6 +21,37 @@
 // than #0.
 QString h(gdi::Handle handle) {
     return handle ? QString("#%1").arg(handle, 0, 16) : "0";
+}
+
+// One field of an argument list. Text goes in as it stands.
+QString field(const QString& text) {
+    return text;
+}
+
+// Numbers print in plain decimal. A handle is an integer too, so one that should read #ff has to
+// go through h first.
+QString field(std::integral auto number) {
+    return QString::number(number);
+}
+
+// The fields in order, with the separator between them. Nothing inside a field is interpreted: a
+// "%1" in a message stays "%1", whereas in a chain of QString::arg calls a later argument would
+// replace it.
+template <typename... Parts>
+QString joined(char separator, const Parts&... parts) {
+    const QStringList fields{field(parts)...};
+    return fields.join(QChar(separator));
+}
+
+// The size of a bitmap prints as one field, such as 4x3. A negative height keeps its sign.
+QString extent(int width, int height) {
+    return joined('x', width, height);
+}
+
+// A raster operation prints as eight zero-padded hex digits, so the same operation always logs
+// the same text.
+QString rasterOp(std::uint32_t rop) {
+    return QString("%1").arg(rop, 8, 16, QChar('0'));
 }
 
 } // namespace
@@ -33,7 +68,7 @@
 
 bool FakeGdi::enter(const QString& op, const QString& args) {
     // The line is logged before the refusal check, so refused calls stay visible in the log.
-    log << QString("%1(%2)").arg(op, args);
+    log << op + "(" + args + ")";
     const auto it = refusals_.find(op);
     if (it == refusals_.end())
         return false;
@@ -54,10 +89,10 @@
 gdi::HBITMAP FakeGdi::CreateDIBSection(gdi::HDC dc, const gdi::BITMAPINFOHEADER& header,
                                        std::uint32_t usage, void** bits, gdi::Handle section,
                                        std::uint32_t offset) {
+    const QString args = joined(',', h(dc), extent(header.biWidth, header.biHeight));
     // A refused call also nulls *bits, so the caller gets no pixel buffer along with the null
     // bitmap; bits must therefore not be null.
-    if (enter("CreateDIBSection",
-              QString("%1,%2x%3").arg(h(dc)).arg(header.biWidth).arg(header.biHeight))) {
+    if (enter("CreateDIBSection", args)) {
         *bits = nullptr;
         return 0;
     }
@@ -65,13 +100,15 @@
 }
 
 gdi::HBITMAP FakeGdi::CreateCompatibleBitmap(gdi::HDC dc, int width, int height) {
-    return enter("CreateCompatibleBitmap", QString("%1,%2,%3").arg(h(dc)).arg(width).arg(height))
+    const QString args = joined(',', h(dc), width, height);
+    return enter("CreateCompatibleBitmap", args)
                ? 0
                : real.CreateCompatibleBitmap(dc, width, height);
 }
 
 gdi::HGDIOBJ FakeGdi::SelectObject(gdi::HDC dc, gdi::HGDIOBJ object) {
-    return enter("SelectObject", h(dc) + "," + h(object)) ? 0 : real.SelectObject(dc, object);
+    const QString args = joined(',', h(dc), h(object));
+    return enter("SelectObject", args) ? 0 : real.SelectObject(dc, object);
 }
 
 bool FakeGdi::DeleteObject(gdi::HGDIOBJ object) {
@@ -84,18 +121,7 @@
 
 bool FakeGdi::BitBlt(gdi::HDC dst, int x, int y, int w, int hh, gdi::HDC src, int sx, int sy,
                      std::uint32_t rop) {
-    // The raster operation prints as eight zero-padded hex digits, so the same operation always
-    // logs the same text.
-    const QString args = QString("%1,%2,%3,%4,%5,%6,%7,%8,%9")
-                             .arg(h(dst))
-                             .arg(x)
-                             .arg(y)
-                             .arg(w)
-                             .arg(hh)
-                             .arg(h(src))
-                             .arg(sx)
-                             .arg(sy)
-                             .arg(rop, 8, 16, QChar('0'));
+    const QString args = joined(',', h(dst), x, y, w, hh, h(src), sx, sy, rasterOp(rop));
     return enter("BitBlt", args) ? false : real.BitBlt(dst, x, y, w, hh, src, sx, sy, rop);
 }
 
@@ -113,31 +139,31 @@
 }
 
 int FakeGdi::ReleaseDC(gdi::HWND window, gdi::HDC dc) {
-    return enter("ReleaseDC", h(window) + "," + h(dc)) ? 0 : real.ReleaseDC(window, dc);
+    const QString args = joined(',', h(window), h(dc));
+    return enter("ReleaseDC", args) ? 0 : real.ReleaseDC(window, dc);
 }
 
 gdi::HRGN FakeGdi::CreateRectRgn(int left, int top, int right, int bottom) {
-    return enter("CreateRectRgn", QString("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom))
-               ? 0
-               : real.CreateRectRgn(left, top, right, bottom);
+    const QString args = joined(',', left, top, right, bottom);
+    return enter("CreateRectRgn", args) ? 0 : real.CreateRectRgn(left, top, right, bottom);
 }
 
 bool FakeGdi::CombineRgn(gdi::HRGN destination, gdi::HRGN source1, gdi::HRGN source2, int mode) {
-    const QString args =
-        QString("%1,%2,%3,%4").arg(h(destination), h(source1), h(source2)).arg(mode);
+    const QString args = joined(',', h(destination), h(source1), h(source2), mode);
     return enter("CombineRgn", args) ? false : real.CombineRgn(destination, source1, source2, mode);
 }
 
 int FakeGdi::SetWindowRgn(gdi::HWND window, gdi::HRGN region, bool redraw) {
     // The window prints as a plain number, not through h, unlike the region.
-    const QString args = QString("%1,%2,%3").arg(window).arg(h(region)).arg(redraw ? 1 : 0);
+    const QString args = joined(',', window, h(region), redraw ? 1 : 0);
     return enter("SetWindowRgn", args) ? 0 : real.SetWindowRgn(window, region, redraw);
 }
 
 gdi::HBITMAP FakeGdi::CreateBitmap(int width, int height, std::uint32_t planes,
                                    std::uint32_t bitCount, const void* bits) {
-    return enter("CreateBitmap",
-                 QString("%1x%2 %3 %4").arg(width).arg(height).arg(planes).arg(bitCount))
+    // Spaces, not commas, separate the fields of this one operation.
+    const QString args = joined(' ', extent(width, height), planes, bitCount);
+    return enter("CreateBitmap", args)
                ? 0
                : real.CreateBitmap(width, height, planes, bitCount, bits);
 }
@@ -151,9 +177,8 @@
 }
 
 gdi::Handle FakeGdi::SetClipboardData(std::uint32_t format, gdi::Handle data) {
-    return enter("SetClipboardData", QString("%1,%2").arg(format).arg(h(data)))
-               ? 0
-               : real.SetClipboardData(format, data);
+    const QString args = joined(',', format, h(data));
+    return enter("SetClipboardData", args) ? 0 : real.SetClipboardData(format, data);
 }
 
 bool FakeGdi::CloseClipboard() {
@@ -166,29 +191,26 @@
     // here, so one overlap keeps it true.
     if (real.clipboardOpen())
         clipboardOpenDuringMessage = true;
+    // Bars set the caption and the type apart, since commas are common in messages. Both strings
+    // are logged exactly as the program passed them.
+    const QString message = joined(',', h(owner), QString::fromUtf8(text));
+    const QString args = joined('|', message, QString::fromUtf8(caption), type);
     // No dialog and no real layer are involved: a refused box answers 0, any other answers IDOK.
-    return enter("MessageBoxA",
-                 QString("%1,%2|%3|%4")
-                     .arg(h(owner), QString::fromUtf8(text), QString::fromUtf8(caption))
-                     .arg(type))
-               ? 0
-               : gdi::IDOK;
+    return enter("MessageBoxA", args) ? 0 : gdi::IDOK;
 }
 
 // Region data.
 std::uint32_t FakeGdi::GetRegionData(gdi::HRGN region, std::uint32_t size, void* buffer) {
     // Only whether a buffer was passed is logged, so a call without a buffer and a call with one
     // show as separate entries.
-    return enter("GetRegionData", QString("%1,%2,%3").arg(h(region)).arg(size).arg(buffer ? 1 : 0))
-               ? 0
-               : real.GetRegionData(region, size, buffer);
+    const QString args = joined(',', h(region), size, buffer ? 1 : 0);
+    return enter("GetRegionData", args) ? 0 : real.GetRegionData(region, size, buffer);
 }
 
 gdi::HRGN FakeGdi::ExtCreateRegion(const void* xform, std::uint32_t size, const void* data) {
     // As with GetRegionData, only the presence of a transform is logged, not its contents.
-    return enter("ExtCreateRegion", QString("%1,%2").arg(xform ? 1 : 0).arg(size))
-               ? 0
-               : real.ExtCreateRegion(xform, size, data);
+    const QString args = joined(',', xform ? 1 : 0, size);
+    return enter("ExtCreateRegion", args) ? 0 : real.ExtCreateRegion(xform, size, data);
 }
 
 } // namespace testing_support
